In the right-hand stock fund module, the "分类资金流向" and "总资金流向" sections each carry their own copy of the rules for painting a flow bar and its amount. Both spell out the gradient colours for inflow and outflow, the amount colours, and the switch to the Song font and back. A colour or font adjustment made in one section can easily be missed in the other, and the two would then disagree. Those rules should be stated once and used by both sections. What the panel paints must stay exactly as it is, including bar positions and label offsets.

CStockRightModule paints inflow and outflow bars in two places: the loop over side in DrawClassified and the bar lambda in DrawTotal. Both choose between the same two palette pairs, g_MyUiColor[58] with [59] for inflow and g_MyUiColor[60] with [61] for outflow, and pass them to StockFundModulesGradient. Both then select the Song font if there is one, write g_MyformatAmount(value) in kInAmount or kOutAmount, and put the previous font back. The palette choice takes an if and an else with two nearly identical calls each time, so the one fact that matters, the direction of the flow, is buried in repeated arguments.

The copies agree today, so nothing is painted wrongly. The weakness is in upkeep: the four palette indexes and the font handling have to be changed in both functions together, and nothing ties them to each other. The conditions do not even look alike, because DrawClassified tests side == 0 for inflow while the lambda tests right for outflow. That makes it harder to see that the two branches mean the same thing.

I put the shared rules into two small helpers beside TextAt. StockFundModulesFlowBar takes an outflow flag and a rectangle, derives the first palette index as 60 or 58, and uses the next index as the second colour. StockFundModulesFlowAmount takes the same flag, a position and the value, and does the font selection, the text and the restore. DrawClassified passes side == 1 and the lambda passes right, so both speak of outflow in the same sense.

I considered one helper that paints the bar and its amount together, but the sections place the amount differently. DrawClassified writes it at left + 2 and labelY + 3, and labelY depends on m_nLastLabelY, which it compares within a pair. DrawTotal writes it at left and base - height - 17, with no such comparison. A joint helper would need the label position as extra parameters, or would have to know about the overlap rule that concerns one section. Keeping the geometry in the callers and only the appearance in the helpers is the cleaner split.

Two inputs show that the positions hold. In DrawClassified, with base at 300 and a height of 100, an inflow bar has its top at 200, labelY is 180 and the amount goes to y 183. If the outflow bar beside it has its top at 202, its labelY starts at 182, which is within 5 of 180, so it becomes 187 and the amount goes to y 190. The new calls receive the same 183 and 190. In DrawTotal, an outflow bar with base 300 and height 100 is shaded from 200 to 300 with colours 60 and 61, and its amount goes to y 183 in kOutAmount. The helper derives 60 and 61 from the flag, so these results are also the same.

The font lookup does move. At present each section calls StockFundModulesChildFont(true) once before any bar is considered, and the variable song serves all its amounts. With the helper, the lookup happens once per amount actually written, and the song variable disappears from both functions. The font is very unlikely to change during a single paint, and there are at most six amounts in one section and two in the other, so I accept the repeated lookup in exchange for callers that carry no font at all.

The null cases need care. When there is no Song font, song is null, nothing is selected and the amount is drawn in whatever font is current; the helper keeps that condition. It also restores only when SelectObject returned a font, as both copies do now. The order of calls stays gradient first, then font, text and restore, which matters to anything that compares drawing calls in sequence.

The existing tests already paint the right module at 300 by 600 with an empty series and with one record, and those expectations should hold unchanged. A useful addition would paint a series of at least two records with positive inflow and outflow. It should check that both sections use colours 58 and 59 for inflow and 60 and 61 for outflow, and that the amounts keep their separate offsets.

@@ -91,6 +91,22 @@
 void TextAt(CDC* pDC, int x, int y, const CString& text, COLORREF color) {
     pDC->SetTextColor(color);
     pDC->TextOut(x, y, text);
+}
+
+// A bar of the right module, shaded with the palette pair of its direction: 58 and 59 for inflow,
+// 60 and 61 for outflow.
+void StockFundModulesFlowBar(CDC* pDC, bool outflow, int l, int t, int r, int b) {
+    const int first = outflow ? 60 : 58;
+    StockFundModulesGradient(pDC, g_MyUiColor[first], g_MyUiColor[first + 1], l, t, r, b);
+}
+
+// The amount that belongs to such a bar, in the Song font where there is one; the font selected
+// before is put back afterwards. The caller picks the position, as each section has its own offsets.
+void StockFundModulesFlowAmount(CDC* pDC, bool outflow, int x, int y, float value) {
+    CFont* song = StockFundModulesChildFont(true);
+    CFont* old = song ? pDC->SelectObject(song) : nullptr;
+    TextAt(pDC, x, y, g_MyformatAmount(value), outflow ? kOutAmount : kInAmount);
+    if (old) pDC->SelectObject(old);
 }
 
 int TextHeight(CDC* pDC) {
@@ -667,7 +683,6 @@
     }
     const int areaTop = T + h + 1, areaBottom = B;
     const int c = (R - L) / 3;
-    CFont* song = StockFundModulesChildFont(true);
     for (int k = 0; k < 3; ++k) {
         const int x0 = L + k * c;
         // Reset for each category, so label heights are compared within one in/out pair.
@@ -695,19 +710,14 @@
             const int left = side == 0 ? x0 + 6 : x0 + (c - 12) / 2 + 6;
             const int right = side == 0 ? x0 + (c - 12) / 2 : x0 + c - 12;
             const int top = base - height;
-            if (side == 0)
-                StockFundModulesGradient(pDC, g_MyUiColor[58], g_MyUiColor[59], left, top, right, base);
-            else
-                StockFundModulesGradient(pDC, g_MyUiColor[60], g_MyUiColor[61], left, top, right, base);
+            StockFundModulesFlowBar(pDC, side == 1, left, top, right, base);
             int labelY = top - 20;
             // Amounts at nearly the same height would run into each other, so the second moves 5
             // pixels down. Bar tops at 100 and 102 give 80 for the first label and 82, changed to
             // 87, for the second.
             if (m_nLastLabelY > 0 && std::abs(labelY - m_nLastLabelY) <= 5) labelY = top - 15;
             m_nLastLabelY = labelY;
-            CFont* old = song ? pDC->SelectObject(song) : nullptr;
-            TextAt(pDC, left + 2, labelY + 3, g_MyformatAmount(value), side == 0 ? kInAmount : kOutAmount);
-            if (old) pDC->SelectObject(old);
+            StockFundModulesFlowAmount(pDC, side == 1, left + 2, labelY + 3, value);
         }
     }
 }
@@ -728,7 +738,6 @@
         m = ScaleOf({in, out});
     }
     const CRect area(L + 8, T + h + 1, R - 8, B - 20);
-    CFont* song = StockFundModulesChildFont(true);
     auto bar = [&](float value, bool right) {
         // The caption under a bar is skipped together with the bar when the value is not positive.
         if (m <= 0 || !(value > 0)) return;
@@ -743,15 +752,8 @@
              DT_SINGLELINE | DT_VCENTER, g_MyUiColor[9]);
         const int left = right ? area.left + g + 16 : area.left + 8;
         const int barRight = right ? area.left + w - 8 : area.left + g;
-        if (right)
-            StockFundModulesGradient(pDC, g_MyUiColor[60], g_MyUiColor[61], left, base - height, barRight,
-                                     base);
-        else
-            StockFundModulesGradient(pDC, g_MyUiColor[58], g_MyUiColor[59], left, base - height, barRight,
-                                     base);
-        CFont* old = song ? pDC->SelectObject(song) : nullptr;
-        TextAt(pDC, left, base - height - 17, g_MyformatAmount(value), right ? kOutAmount : kInAmount);
-        if (old) pDC->SelectObject(old);
+        StockFundModulesFlowBar(pDC, right, left, base - height, barRight, base);
+        StockFundModulesFlowAmount(pDC, right, left, base - height - 17, value);
     };
     bar(in, false);
     bar(out, true);
